The rollout tests check the right things, but their failures say too little. When installs drop out as a share grows, the test prints one failure per install, possibly thousands, without the bucket or the share that last took the install. The checks at 0 % and 100 % name no install, a malformed generated id is not shown, and the overlap and edge checks leave out the figures behind them. Make these failures explain themselves briefly: how many installs are wrong, which ones for example, and where they stand. What is checked must stay as strict as it is.

These tests guard a rule that decides which installs take a release, so a failure here has to be understood quickly. The conditions they check are sound, and I have no reason to change what passes or fails. The weakness is in what the tests print when a condition does not hold, and that is all I want to improve.

The clearest case is the loop that checks that raising a share drops nobody. It runs an `EXPECT_TRUE` for each id and streams the id and the current share. An `EXPECT_TRUE` does not stop the test, so if the rule breaks broadly, each affected install produces its own failure. Suppose the installs taken at 25 % were all missing at 50 %: that is about 2500 separate failures, each saying only that some id dropped out at 50 %. None of them gives the bucket, which is the value `in_rollout` compares with the share, and none gives the share that took the install before.

The two checks after the loop have the opposite problem. They compare `percent_of` with 0 and with 100, so a failure shows a percentage and no install at all. If one install of 10000 were left out at 100 %, the output would say 99.99 instead of 100, and I would have to write extra code just to find which id to look at.

Both problems want the same piece of text: a count of the affected installs, followed by a few of them with their buckets. I therefore want one small helper that takes the ids, the version and a `std::vector<bool>` marking the affected installs, and returns that text. It names at most five installs and says how many more there are. Five is enough to see whether the affected buckets lie together, while the output stays readable when thousands are marked. A second helper describes a single install, because the test of the edges needs that too.

With this in place, the loop can record who dropped out in a `dropped` vector and check once per share that `percent_of(dropped)` is 0. This is as strict as the check per install: `percent_of` counts the true entries, multiplies by 100.0 and divides by the size, so the result is exactly 0 only when no entry is set. I considered leaving the loop alone and merely adding the bucket to its message, but that would keep the flood of failures. Stopping at the first dropped install would avoid the flood but hide how widespread the fault is, and that is often the most useful clue.

Take an install with bucket 300 that is taken at 5 % and wrongly missing at 25 %. Today the failure gives its id and "dropped out at 25 %". With the new text it reads "dropped out between 5 % and 25 %: 1 of 10000 installs", and the next line gives the id with "bucket 300 of 10000 for 2.0.0". A reader sees at once that 300 hundredths is 3 %, which lies under both shares, so the comparison is what went wrong. If 2500 installs dropped out instead, there is one failure that names five and ends with "and 2495 more".

To name the earlier share, the loop has to remember it next to `before`. It starts at 0, which is safe because `before` starts with every entry false, so the first pass cannot report a dropped install. The trace for each pass is also just a bare number at present. I want it to say which release is offered at which share, since the `EXPECT_NEAR` in the same pass relies on that trace for its context.

At the ends of the range, the marked installs differ. At 0 % the wrong installs are the ones taken, so the result vector can be passed on as it is. At 100 % the wrong ones are those left out, so I flip a copy before describing it. The comparisons with 0 and 100 themselves remain. Messages streamed into a gtest assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run, apart from the one flipped copy.

The overlap test multiplies two effects: each release's share, and the independence of the two samples. A failing `EXPECT_NEAR` shows only the combined figure. An overlap near 25 % with both samples at 25 % means that the releases pick the same installs, whereas a wrong share in one sample is a different fault. Adding the share of each sample to the message separates the two. The same reasoning applies to `generated_ids`, where a rejected id should be printed with its index, because the expression alone shows only `ids.back()`.

In the pinned test, the comment explains why a different bucket matters, but the failure does not repeat it. Someone who sees a mismatch could simply update the expected number, so the message should state the consequence. For the edges, the expressions show `bucket / 100.0` without a value. A trace describing the install supplies it: for the pinned id and 2.0.0 the bucket is 9620, so it is not taken at 96.2 % and is taken one hundredth above that. I describe the two edges in words rather than stream the divided values, since those can print with long binary fractions.

No new test is needed, because the behaviour under test does not change and the existing cases still pin it. What I have to preserve is that each condition still fails in exactly the situations where it fails now. The helpers read only `rollout_bucket` and `ROLLOUT_BUCKETS`, which the rollout header already declares, and `std::to_string` comes with `<string>`. One limit remains: the bucket in a message comes from the same function that is being tested, so it shows what the program computes, while the pinned numbers remain the independent reference.

@@ -24,7 +24,7 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(generator()),
                   static_cast<unsigned long long>(generator()));
     ids.emplace_back(text);
-    EXPECT_TRUE(is_install_id(ids.back()));
+    EXPECT_TRUE(is_install_id(ids.back())) << "generated id " << i << ": " << ids.back();
   }
   return ids;
 }
@@ -42,22 +42,54 @@
   return 100.0 * count / static_cast<double>(in.size());
 }
 
+// Where one install stands for a release, for failure messages.
+std::string place_of(const std::string& id, const std::string& version) {
+  return id + " (bucket " + std::to_string(rollout_bucket(id, version)) + " of " +
+         std::to_string(ROLLOUT_BUCKETS) + " for " + version + ")";
+}
+
+// The marked installs, for failure messages: how many there are, and where the
+// first few stand. A broken rule can be wrong for thousands of them at once.
+std::string places_of(const std::vector<std::string>& ids, const std::string& version,
+                      const std::vector<bool>& marked) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t count = 0;
+  std::string named;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!marked[i]) continue;
+    if (++count <= kNamed) named += "\n  " + place_of(ids[i], version);
+  }
+  std::string text =
+      std::to_string(count) + " of " + std::to_string(ids.size()) + " installs" + named;
+  if (count > kNamed) text += "\n  and " + std::to_string(count - kNamed) + " more";
+  return text;
+}
+
 TEST(RolloutTest, ASharePicksThatShareOfInstallsAndRaisingItDropsNone) {
   const std::vector<std::string> ids = generated_ids();
   std::vector<bool> before(ids.size(), false);
+  double previous = 0;  // the share that `before` was taken at
   for (const double share : {0.0, 1.0, 5.0, 25.0, 50.0, 100.0}) {
-    SCOPED_TRACE(share);
+    SCOPED_TRACE(testing::Message() << "2.0.0 offered at " << share << " %");
     const std::vector<bool> in = taken(ids, "2.0.0", share);
     const double measured = percent_of(in);
     std::printf("share %5.1f %%: %6.2f %% of %d installs\n", share, measured, kInstalls);
     EXPECT_NEAR(measured, share, 1.0);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_TRUE(!before[i] || in[i]) << ids[i] << " dropped out at " << share << " %";
-    }
+    // One check for all installs, so that a broken rule gives one failure.
+    std::vector<bool> dropped(ids.size(), false);
+    for (std::size_t i = 0; i < ids.size(); ++i) dropped[i] = before[i] && !in[i];
+    EXPECT_EQ(percent_of(dropped), 0)
+        << "dropped out between " << previous << " % and " << share
+        << " %: " << places_of(ids, "2.0.0", dropped);
     before = in;
+    previous = share;
   }
-  EXPECT_EQ(percent_of(taken(ids, "2.0.0", 0)), 0);
-  EXPECT_EQ(percent_of(taken(ids, "2.0.0", 100)), 100);
+  const std::vector<bool> at_none = taken(ids, "2.0.0", 0);
+  EXPECT_EQ(percent_of(at_none), 0) << "taken at 0 %: " << places_of(ids, "2.0.0", at_none);
+  const std::vector<bool> at_all = taken(ids, "2.0.0", 100);
+  std::vector<bool> left_out = at_all;
+  left_out.flip();
+  EXPECT_EQ(percent_of(at_all), 100) << "left out at 100 %: " << places_of(ids, "2.0.0", left_out);
 }
 
 TEST(RolloutTest, EachReleaseDrawsASampleOfItsOwn) {
@@ -68,7 +100,10 @@
   // Independent samples of a quarter each share about a sixteenth.
   const double overlap = percent_of(both);
   std::printf("25 %% of 2.0.0 and 25 %% of 2.1.0: %.2f %% of the installs in both\n", overlap);
-  EXPECT_NEAR(overlap, 6.25, 1.0);
+  // A wrong share and samples that are not independent both end up here.
+  EXPECT_NEAR(overlap, 6.25, 1.0)
+      << "on its own, 2.0.0 takes " << std::to_string(percent_of(first)) << " % and 2.1.0 takes "
+      << std::to_string(percent_of(second)) << " % of the installs";
 }
 
 TEST(RolloutTest, TheBucketIsFixedByTheIdAndTheVersionAlone) {
@@ -85,12 +120,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.version);
-    EXPECT_EQ(rollout_bucket(c.id, c.version), c.bucket);
+    EXPECT_EQ(rollout_bucket(c.id, c.version), c.bucket)
+        << "the rule has changed: installs move to other places in every rollout under way";
   }
   // The edges: a bucket is taken under a share just above it and not at it.
   const std::uint32_t bucket = rollout_bucket(id, "2.0.0");
-  EXPECT_FALSE(in_rollout(id, "2.0.0", bucket / 100.0));
-  EXPECT_TRUE(in_rollout(id, "2.0.0", (bucket + 1) / 100.0));
+  SCOPED_TRACE(place_of(id, "2.0.0"));
+  EXPECT_FALSE(in_rollout(id, "2.0.0", bucket / 100.0))
+      << "taken at a share that only reaches its bucket";
+  EXPECT_TRUE(in_rollout(id, "2.0.0", (bucket + 1) / 100.0))
+      << "left out at a share one bucket above its own";
   EXPECT_FALSE(in_rollout(id, "2.0.0", -5));
   EXPECT_TRUE(in_rollout(id, "2.0.0", 250));
 }
